Every scripted mount in the host metrics tests has 4 KiB fragments, half of its blocks free and a quarter available to unprivileged users. With those proportions the used size equals the free size, and the total equals free plus available, so a mix-up of these figures would pass the size checks. Let a test choose the fragment size and the block counts of a mount. Check total, available and used for differing mounts, including one beyond 32 bits, and make the existing size checks unambiguous. Tests that give only a block count should keep their current sizes.

The fixture's mountPoint helper takes a name and a number of blocks, and it derives everything else. It sets f_frsize to 4096, f_bfree to blocks / 2 and f_bavail to blocks / 4. A test can therefore make a file system larger or smaller, but it cannot change its proportions or its fragment size.

Those proportions are unlucky. The used part of a file system is f_blocks minus f_bfree, and with half of the blocks free this is the same number as f_bfree. The total that the tests expect is used plus available, that is, the size without the blocks kept back for root. With a half and a quarter, free plus available gives the same number again.

The root mount in MountsThatAreSkipped shows it. With 1000 blocks the helper scripts 500 free and 250 available, and the checks want a total of 4096 * 750, 4096 * 500 used and 4096 * 250 available. If the sampling code reported f_bfree as the used size, it would still give 500 blocks. If it summed f_bfree and f_bavail for the total, it would still give 750. The checks cannot tell these mistakes from the right calculation.

DebugLinesOfOneSampling has the same blind spot. Its mount of 100 blocks has 50 free and 50 used, so the 204800 at the end of the ReportedMounts line fits either count. The order in that line is total, available, used, which agrees with the text form that HostMetrics.h documents for a Disk.

I want a test to be able to state the four figures itself. A small struct in the fixture, MountSizes, holds the fragment size, the blocks, the free blocks and the available blocks, and a mountPoint overload takes it. The overload with a plain block count stays and passes on 4096, blocks, blocks / 2 and blocks / 4. Callers that only need some mount to exist keep their short call and get exactly the sizes they get today.

I considered changing the default proportions instead, for example to 40 % free and 15 % available. That would remove the ambiguity in the two existing tests with fewer lines, but it would still tie every mount to one fragment size and one set of proportions. I also considered default arguments after blocks. A call with three or four bare numbers in a row is hard to read, though, and the defaults for free and available depend on blocks, which a default argument cannot refer to. Another way is to write into system_.sizes after calling the helper, but then each test would have to deal with struct statvfs fields itself.

The two overloads do not compete. An integer literal converts to unsigned long and not to the struct, while a braced list of four numbers fits only the struct. This also holds for the proc mount with 0 blocks in MountsThatAreSkipped: it still reaches the short form and gets zero blocks, zero free and zero available.

For the root mount I choose 1000 blocks with 400 free and 150 available. Used is then 600 blocks and the total is 600 + 150 = 750, so the expected total keeps its value, while used and available become 600 and 150. Now the number of free blocks, 400, differs from the used count, and free plus available is 550 and not 750. Both mistakes described above would fail. The regular file in that test copies the root mount's scripted sizes, so it still looks like a real mount to statvfs, and the check that it is not listed loses nothing.

For the debug line I use 1024-byte fragments with 100 blocks, 30 free and 10 available. Used is 70 blocks, or 71680 bytes, available is 10240 bytes, and the total of 80 blocks is 81920 bytes. The three numbers in the expected text are all different, and the free size, 30720 bytes, is none of them. This also shows that the logged sizes follow the fragment size.

A new test then samples three mounts at once and looks each one up by its mount point. The first has 512-byte fragments and 200 of its 1000 blocks kept for root, so its total is 800 blocks. The second keeps nothing for root: 2000 blocks of 1024 bytes with 1200 both free and available, which makes the total the full 2000 blocks. The third has 3000000 blocks of 4096 bytes, with 1000000 free and 500000 available. Its total of 10240000000 bytes and its used size of 8192000000 bytes do not fit into 32 bits, so a narrowed multiplication would show. Sampling them together also checks that each record carries the sizes of its own mount. Each mount gets its own device name, because a device mounted twice may be merged into one entry.

I deliberately leave out a file system with zero available blocks and one with nothing used. HostMetrics.h says that the getters validate what they hand out, and how that validation treats a zero still has to be checked before a test fixes an answer. I also leave f_bsize at the zero that memset gives it, since statvfs counts f_blocks and f_bfree in units of f_frsize, and the present checks already rely on f_frsize alone.

The expectations rest on the calculation that the present values imply: used is blocks minus free, and total is used plus available. With 1000, 500 and 250 the other readings that match are free blocks passed off as used, or free and available added up as a total, and neither makes sense for a file system. I am therefore confident that the sampling code already satisfies the sharper checks, and nothing outside the tests has to change.

@@ -151,19 +151,33 @@
         mkdir(path(base).c_str(), 0755);
     }
 
-    // A mount point directory of the fixture with scripted sizes: 4 KiB fragments.
+    // What statvfs answers for a scripted mount point. The three counts are in fragments. free
+    // includes the blocks kept for root, available is what unprivileged users may take of them.
+    struct MountSizes {
+        unsigned long fragmentSize;
+        unsigned long blocks;
+        unsigned long free;
+        unsigned long available;
+    };
+
+    // For tests that only need some mount: 4 KiB fragments, half of the blocks free and a quarter
+    // available to unprivileged users. For 100 blocks that is 50 and 25. Used and free are equal
+    // then, so a test of the sizes should script its own.
     std::string mountPoint(const std::string& name, unsigned long blocks) {
+        return mountPoint(name, MountSizes{4096, blocks, blocks / 2, blocks / 4});
+    }
+
+    // A mount point directory of the fixture with the given sizes.
+    std::string mountPoint(const std::string& name, const MountSizes& scripted) {
         const std::string dir = path("mnt/" + name);
         // The .keep file makes the mount point an existing directory in the fixture.
         write("mnt/" + name + "/.keep", "");
         struct statvfs sizes;
         memset(&sizes, 0, sizeof(sizes));
-        sizes.f_frsize = 4096;
-        sizes.f_blocks = blocks;
-        // A quarter of the blocks is available to unprivileged users and half is free. For 100
-        // blocks that is 25 and 50.
-        sizes.f_bfree = blocks / 2;
-        sizes.f_bavail = blocks / 4;
+        sizes.f_frsize = scripted.fragmentSize;
+        sizes.f_blocks = scripted.blocks;
+        sizes.f_bfree = scripted.free;
+        sizes.f_bavail = scripted.available;
         system_.sizes[dir] = sizes;
         return dir;
     }
@@ -627,7 +641,7 @@
 // ---- mounted file systems ----
 
 TEST_F(HostMetricsImplTest, MountsThatAreSkipped) {
-    const std::string root = mountPoint("root", 1000);
+    const std::string root = mountPoint("root", {4096, 1000, 400, 150});
     const std::string bound = mountPoint("bound", 1000);
     const std::string empty = mountPoint("proc", 0);
     write("mnt/file", "");
@@ -644,10 +658,11 @@
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(root, list[0].name);
     EXPECT_STREQ("ext4", list[0].fstype);
-    // 1000 blocks, 500 free, 250 for unprivileged users, 4 KiB each.
+    // 1000 blocks, 400 free, 150 for unprivileged users, 4 KiB each. The total leaves out the 250
+    // blocks kept for root.
     EXPECT_EQ(4096 * 750, list[0].total);
-    EXPECT_EQ(4096 * 500, list[0].used);
-    EXPECT_EQ(4096 * 250, list[0].avail);
+    EXPECT_EQ(4096 * 600, list[0].used);
+    EXPECT_EQ(4096 * 150, list[0].avail);
     EXPECT_EQ(-1, list[0].read_p);  // no statistics line
     // No error is recorded at index 3 of the listed disk.
     EXPECT_EQ(nullptr, list[0].getError(3));
@@ -655,6 +670,40 @@
     unlink(path("etc/mtab").c_str());
     metrics_->update();
     EXPECT_STREQ("unable to open /etc/mtab for reading", metrics_->getError(HostMetrics::SLOT_DISKS));
+}
+
+TEST_F(HostMetricsImplTest, FileSystemSizesFromFragmentSizeAndBlockCounts) {
+    const struct {
+        const char* name;
+        MountSizes sizes;
+        int64_t total;
+        int64_t avail;
+        int64_t used;
+    } cases[] = {
+        // 200 of the 300 free blocks are kept for root and do not count into the total.
+        {"reserved", {512, 1000, 300, 100}, 512 * 800, 512 * 100, 512 * 700},
+        // Nothing is kept for root: the total is every block.
+        {"open", {1024, 2000, 1200, 1200}, 1024 * 2000, 1024 * 1200, 1024 * 800},
+        // Total and used do not fit into 32 bits.
+        {"large", {4096, 3000000, 1000000, 500000}, 10240000000, 2048000000, 8192000000},
+    };
+    std::string mtab;
+    // A device of its own for each mount, so that none replaces another.
+    char letter = 'a';
+    for (const auto& c : cases) {
+        mtab += std::string("/dev/sd") + letter++ + " " + mountPoint(c.name, c.sizes) + " ext4 rw 0 0\n";
+    }
+    write("etc/mtab", mtab);
+    metrics_->update();
+    auto list = disks();
+    ASSERT_EQ(3u, list.size());
+    for (const auto& c : cases) {
+        const HostMetrics::Disk* disk = findDisk(list, path(std::string("mnt/") + c.name));
+        ASSERT_NE(nullptr, disk) << c.name;
+        EXPECT_EQ(c.total, disk->total) << c.name;
+        EXPECT_EQ(c.avail, disk->avail) << c.name;
+        EXPECT_EQ(c.used, disk->used) << c.name;
+    }
 }
 
 TEST_F(HostMetricsImplTest, OneDeviceMountedTwiceIsListedAtItsTop) {
@@ -716,11 +765,12 @@
 
 TEST_F(HostMetricsImplTest, DebugLinesOfOneSampling) {
     debugOn();
-    const std::string dir = mountPoint("root", 100);
+    const std::string dir = mountPoint("root", {1024, 100, 30, 10});
     write("etc/mtab", "/dev/sda1 " + dir + " ext4 rw 0 0\n");
     metrics_->update();
-    // 100 blocks of 4096 bytes: 75, 25 and 50 blocks give 307200, 102400 and 204800.
-    const std::string mounts = "ReportedMounts: { /dev/sda1: { " + dir + ", ext4, 307200, 102400, 204800 } }";
+    // 100 blocks of 1024 bytes: total 80, available 10 and used 70 blocks give 81920, 10240 and
+    // 71680.
+    const std::string mounts = "ReportedMounts: { /dev/sda1: { " + dir + ", ext4, 81920, 10240, 71680 } }";
     EXPECT_TRUE(log_.has(mounts));
     auto list = disks();
     // There is no diskstats line for sda1, so every statistic of the mount stays -1.
